When RunAnswerExchange classifies an error as unknown, the result carries only the exception's message. Whoever gets that from the fuzz target or the randomised test has to decode the input bytes by hand to learn which exchange ran and what passed over the port before it failed. The error text of an unknown error should also name the exchange and show the most recent port activity in order, readable even for binary bytes and limited to a bounded number of steps. Values, defined errors and the classification itself must stay as they are.

RunAnswerExchange exists to find error texts that the link should not raise. An UnknownError is therefore its most important result, and it is the one with the least help attached. The last return of the catch block hands back error.message and nothing else. That says what the link complained about, but not which exchange was running or what the port had delivered by then.

Both facts are known at that point and are simply thrown away. The selector is still in scope, and every read and write of the link goes through Borrowed, which forwards the call and keeps no trace of it. To rebuild the story, a person has to take the input, reduce its first byte modulo 5, look up the case in RunExchange, and then split the remaining bytes into length-prefixed records. Even then the commands the link sent are missing, because they are not part of the input at all.

I want the text of an unknown error to answer these questions directly: the message first, then the exchange, then the last steps on the port. The message has to stay at the front, because it is the part a reader searches for, and it is also the part that would be copied into kDefinedErrors if the text turns out to be legitimate.

Borrowed is the right place to observe the port. It sees both directions, and it sees exactly what the link sees, namely the bytes that came back from a read and not the declared record length. Recording inside the device that parses the input would mix bookkeeping into the record format. Borrowed is also constructed once per call of the opener, so its constructor can note the opening. CUartLib calls the opener again when it restarts a silent port, so a second "open" in the text tells the reader that such a restart happened.

The record itself has to live outside Borrowed. When the link drops its device, the unique_ptr destroys the Borrowed, and anything stored in it would be lost just when a restart makes the history interesting. So I put a small Transcript object on the stack of RunAnswerExchange and give each Borrowed a reference to it. It must be declared before the opener and before the CUartLib, so that it is still alive if the destructor of CUartLib touches the port.

A step is one of four things: "open", "write" with its bytes, "read" with its bytes, or "silent". A read that returns more than zero bytes is a "read", and anything else is "silent". ByteDevice::Read documents 0 as the result after the deadline, so the word matches what the link is told. Borrowed still returns the value of the target unchanged, so the link behaves as it does now.

Bytes need an unambiguous rendering, since the input is arbitrary. I print characters from 0x20 up to 0x7e as they are, except the double quote and the backslash, and write everything else as \x followed by two hexadecimal digits. Because the backslash itself is escaped, four literal characters \x0a in the data cannot be confused with a line feed.

Length is the next concern. A long input can cause a great many reads, and a text with thousands of lines is as useless as a bare message. I keep the last 16 steps and count those that fall off the front, so the text can say how many were left out. The last steps are the valuable ones, because they are what led to the exception.

Silence would still crowd out the useful steps, since a link waiting for an answer can probably poll several times in a row. A step equal to the one directly before it therefore only raises a count, shown as x3 for three of them. The comparison covers the bytes too, so two different chunks never merge. A command that is sent again after a silent read stays a separate step, because the two writes are not adjacent. When a merged step falls off the front, its whole count goes into the number left out.

Cost matters because a fuzz target runs this function over and over. Formatting every step as it happens would burden all the runs that end in a value or a defined error. So Add stores only the kind and a copy of the bytes, and the text is built in the one branch that returns UnknownError. The deque never holds more than 17 entries, and that only for a moment inside Add.

For the exchange name I considered replacing the switch in RunExchange with a table of names and functions. That would rewrite code whose case numbers give existing inputs their meaning, for no gain in the result. An array of five names in case order, indexed by the same selector % 5, leaves the mapping alone. The price is that the two must be kept in step, so the comment on the array says so.

Take the input bytes 7, 3, 'a', 'b', 'c', 0, and suppose the link answers them with a text that matches no prefix. Today result.error is that text alone. With the change, the text is followed by a line "exchange: VerifyBlock", since 7 % 5 is 2, and then by indented steps: open, the write with the command, read "abc", and silent, with a count if several silent reads follow one another. If an error arises before anything is sent, the steps show no write, which is telling in itself.

Now take an input whose exception starts with "Can't read from chip". It returns from the loop over kDefinedErrors with DefinedError and the bare error.message, both before and after. The same holds for the Value result, whose error stays empty. The prefix test still runs on error.message and never on the extended text, so no outcome can move from one class to another. The randomised test compares outcomes, so that comparison is unaffected.

A test of the new text would need an input that provokes an unknown error, and any such input is a defect to be fixed, so I would not pin one down here. What the existing callers should keep confirming is that outcomes are the same for the same input. The text is also deterministic: it holds only the message, a fixed name, counts and bytes, and no addresses or times, so replaying an input should give the same report again.

@@ -3,11 +3,17 @@
  * result into a value, a defined error or an unknown error. RunAnswerExchange installs a virtual
  * clock and a port opener whose device is a Borrowed wrapper around a ChunkDevice over the input.
  * CUartLib opens "com1" through that opener, the first byte picks the exchange, and the message of
- * any CxExceptionError is matched by prefix against kDefinedErrors.
+ * any CxExceptionError is matched by prefix against kDefinedErrors. The text of an unknown error
+ * goes on after the message with the name of the exchange and the last steps on the port, so that
+ * a finding can be read without decoding its input by hand.
  */
 #include "tests/support/AnswerHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/CxException.h"
@@ -16,6 +22,61 @@
 
 namespace testsupport {
 namespace {
+
+// The bytes between double quotes; a byte that is no plain printable character becomes \xNN.
+std::string Quoted(const std::vector<uint8_t>& bytes) {
+    std::string text = "\"";
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The last steps on the port. Adding only stores them; the text is built for an unknown error
+// alone, so the other runs do not pay for it.
+class Transcript {
+  public:
+    // A step equal to the one before it only raises that one's count.
+    void Add(const char* what, const uint8_t* bytes = nullptr, size_t size = 0) {
+        Step step{what, std::vector<uint8_t>(bytes, bytes + size), 1};
+        if (!m_steps.empty() && m_steps.back().what == step.what && m_steps.back().bytes == step.bytes) {
+            ++m_steps.back().count;
+            return;
+        }
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > kMaxSteps) {
+            m_dropped += m_steps.front().count;
+            m_steps.pop_front();
+        }
+    }
+    // One indented line per step, each starting with a line feed.
+    std::string Text() const {
+        std::string text;
+        if (m_dropped > 0) text += "\n  (earlier steps left out: " + std::to_string(m_dropped) + ")";
+        for (const Step& step : m_steps) {
+            text += "\n  " + step.what;
+            if (!step.bytes.empty()) text += " " + Quoted(step.bytes);
+            if (step.count > 1) text += " x" + std::to_string(step.count);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        size_t count;
+    };
+    static constexpr size_t kMaxSteps = 16;
+    std::deque<Step> m_steps;
+    size_t m_dropped = 0;
+};
 
 // Every text the link may raise for a misbehaving firmware.
 const char* const kDefinedErrors[] = {
@@ -61,19 +122,36 @@
 };
 
 // Forwards reads and writes to a device it does not own, so the opener can hand out a unique_ptr
-// while the ChunkDevice stays on the caller's stack.
+// while the ChunkDevice stays on the caller's stack. Notes them, and its own opening, in a
+// transcript that outlives it, since the link may drop its device and open another.
 struct Borrowed final : platform::ByteDevice {
-    explicit Borrowed(platform::ByteDevice& device) : target(device) {}
-    bool Write(const uint8_t* data, size_t size) override { return target.Write(data, size); }
+    Borrowed(platform::ByteDevice& device, Transcript& steps) : target(device), transcript(steps) {
+        transcript.Add("open");
+    }
+    bool Write(const uint8_t* data, size_t size) override {
+        transcript.Add("write", data, size);
+        return target.Write(data, size);
+    }
     long Read(uint8_t* data, size_t maxBytes, uint32_t timeoutMs) override {
-        return target.Read(data, maxBytes, timeoutMs);
+        const long got = target.Read(data, maxBytes, timeoutMs);
+        if (got > 0) {
+            transcript.Add("read", data, static_cast<size_t>(got));
+        } else {
+            transcript.Add("silent");
+        }
+        return got;
     }
     void Flush() override {}
     std::string ErrorText() const override { return ""; }
     platform::ByteDevice& target;
+    Transcript& transcript;
 };
 
 constexpr uint8_t kBlock[128] = {};
+
+// Names for the text of an unknown error, in the order of the cases of RunExchange.
+const char* const kExchangeNames[5] = {"ReadRegister", "WriteRegister", "VerifyBlock", "ReadAddress",
+                                       "BurnBlock"};
 
 void RunExchange(CUartLib& uart, uint8_t selector) {
     // Any byte maps to one of five exchanges, e.g. selector 7 gives case 2, the verify.
@@ -104,9 +182,11 @@
     // Empty input gives selector 0 and a device over no bytes, so every read is silent.
     const uint8_t selector = size > 0 ? data[0] : 0;
     ChunkDevice device(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0);
+    // Declared before the link, whose destructor may still use the port.
+    Transcript transcript;
     ScopedPortOpener opener([&](const std::string&) {
         platform::DeviceOpenResult result;
-        result.device = std::make_unique<Borrowed>(device);
+        result.device = std::make_unique<Borrowed>(device, transcript);
         return result;
     });
     CUartLib uart;
@@ -120,7 +200,9 @@
             // "Invalid response. Len: " followed by a length, still count as defined.
             if (error.message.rfind(known, 0) == 0) return {AnswerOutcome::DefinedError, error.message};
         }
-        return {AnswerOutcome::UnknownError, error.message};
+        const std::string exchange = kExchangeNames[selector % 5];
+        return {AnswerOutcome::UnknownError,
+                error.message + "\nexchange: " + exchange + transcript.Text()};
     }
     return {AnswerOutcome::Value, ""};
 }
